In CTSSET2, `confirm()` mixes deciding whether the typed password is acceptable with showing warnings and moving the focus. Each of the three refusals that send the operator back to a box repeats the same focus-and-return steps. The test for a stored password is also written out twice, once for the placeholders and once for OK with empty boxes, although both must always agree. Please remove this repetition so that the rules for a typed password can be read and changed in one place. Nothing the operator or a caller notices may change: same messages, order, focus and `PasswordCancelled` values.

`confirm()` sets `PasswordCancelled` to 1, reads `TXT1`, and handles the case where both boxes are empty and a password is stored. It then applies three checks to what was typed: the length against `kShortestPassword`, equality with `TXT2`, and `AcceptStorableText`. Each check that fails puts the focus on one of the two boxes with `Qt::OtherFocusReason` and returns. The only real differences between these branches are the condition, the warning and the box, but a reader has to compare three blocks to see that.

The second repetition is quieter and matters more. The constructor shows the placeholder when `ctx_.env.CustomisePassword` is not empty, and `confirm()` accepts two empty boxes under the same expression. These are two halves of one promise: the placeholder says the password stays as it is, and OK honours that. If someone altered one expression and not the other, the dialog would promise something it then refuses. I want that question asked under one name, `HasStoredPassword`, in both places.

For the checks, I move the decision into a function in the unnamed namespace, `BoxToCorrect`, which gives the warning and returns the box that needs correcting, or `nullptr` when both are in order. `confirm()` then has a single place that moves the focus and returns. The return value fits the problem, because every one of these refusals ends on exactly one box. A bool would lose which box it was, and an enum would only have to be translated back into `TXT1` or `TXT2`.

A smaller alternative is a helper taking a message and a box, called from each branch. It does not fit the third check, because `AcceptStorableText` tells the operator about the character itself, so that branch has a box but no text of its own. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to its private state: the prompter and the two line edits are enough. Free functions beside `kShortestPassword` keep the whole matter local to this dialog.

The failure of `HashPassword` stays outside `BoxToCorrect`. An empty hash means it could not be made, so neither box is at fault, and the present code leaves the focus alone in that case. Folding it in would either move the focus or need a special return value. It does share the warning icon with the length and confirmation messages, so all three go through a one-line `WarnOperator`. I also leave the two successful endings separate, since one keeps the stored value and the other replaces it, and merging them would mean nesting the rest of the function.

Take a dialog with nothing stored, "abc" in `TXT1` and "abc" in `TXT2`. Today the size is 3, which is below 4, so the length warning appears, the focus goes to `TXT1`, and `PasswordCancelled` stays 1. Afterwards `BoxToCorrect` gives the same warning and returns the first box, and `confirm()` focuses it and returns with the value still 1. With "abcd" and "abce", the length passes, the confirmation warning appears, and the second box is returned, so the focus lands on `TXT2` as it does now.

The empty cases need care. With a password stored and both boxes empty, the early branch still accepts and sets `PasswordCancelled` to 0 before any check runs. With a password stored, `TXT1` empty and "abcd" in `TXT2`, that branch does not apply, and the length check refuses the empty text first, so the operator is sent to `TXT1` rather than told of a mismatch. With nothing stored and both boxes empty, the length warning appears too. The checks therefore have to keep their order inside the new function, and the length must still be counted through `toUcs4()`, so that a character outside the basic plane counts once.

Two details of timing also have to survive. The warning must come before the focus moves, which holds because `BoxToCorrect` has finished its message by the time it returns. The function also reads the first box itself while `confirm()` keeps its own `typed` for hashing. No message is shown between those two reads, so both see the same text, and the hash is made from the text that passed the checks.

Since the behaviour is meant to be identical, existing tests of this dialog should pass without being touched. What they should pin down, if they do not already, is the focused box and the single warning for each refusal, `PasswordCancelled` at 1 after each, and an unchanged `CustomisePassword` when a stored password is kept. The case with only `TXT2` filled is worth having, because it is the one that would reveal a changed order of the checks. I would also check that both placeholders appear when a password is stored, and that neither does when none is.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kShortestPassword = 4;
+
+// True while a customisation password is stored, hashed or plain: both boxes
+// left empty then stand for it.
+bool HasStoredPassword(const ProgramContext& ctx) {
+  return !ctx.env.CustomisePassword.isEmpty();
+}
+
+// Tells the operator why the password cannot be set.
+void WarnOperator(Prompter& prompter, const QString& text) {
+  prompter.message(text, MessageIcon::Warning);
+}
+
+// The box the operator has to correct before the password can be hashed, after
+// telling what is wrong with it; nullptr when both boxes are in order.
+QLineEdit* BoxToCorrect(Prompter& prompter, QLineEdit* password, QLineEdit* confirmation) {
+  const QString typed = password->text();
+  if (typed.toUcs4().size() < kShortestPassword) {
+    WarnOperator(prompter, QStringLiteral("4桁以上で設定してください!"));
+    return password;
+  }
+  if (confirmation->text() != typed) {
+    WarnOperator(prompter, QStringLiteral("確認ｺｰﾄﾞが一致しません！"));
+    return confirmation;
+  }
+  // A password the settings file could not hold as text could not have been
+  // typed back on another keyboard either.
+  return AcceptStorableText(prompter, typed) ? nullptr : password;
+}
 
 }  // namespace
 
@@ -30,9 +58,10 @@
 
   // Only the hash is stored, so there is nothing to show: empty boxes stand
   // for the password as it is.
-  if (!ctx_.env.CustomisePassword.isEmpty()) {
-    TXT1->setPlaceholderText(QStringLiteral("（今のまま）"));
-    TXT2->setPlaceholderText(QStringLiteral("（今のまま）"));
+  if (HasStoredPassword(ctx_)) {
+    const QString asItIs = QStringLiteral("（今のまま）");
+    TXT1->setPlaceholderText(asItIs);
+    TXT2->setPlaceholderText(asItIs);
   }
 
   onEnterDownUp(
@@ -47,31 +76,19 @@
 void CTSSET2::confirm() {
   PasswordCancelled = 1;
   const QString typed = TXT1->text();
-  if (typed.isEmpty() && TXT2->text().isEmpty() && !ctx_.env.CustomisePassword.isEmpty()) {
+  if (typed.isEmpty() && TXT2->text().isEmpty() && HasStoredPassword(ctx_)) {
     // The stored password stays; a plain one is hashed when it is registered.
     PasswordCancelled = 0;
     accept();
     return;
   }
-  if (typed.toUcs4().size() < kShortestPassword) {
-    ctx_.prompter.message(QStringLiteral("4桁以上で設定してください!"), MessageIcon::Warning);
-    TXT1->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (TXT2->text() != typed) {
-    ctx_.prompter.message(QStringLiteral("確認ｺｰﾄﾞが一致しません！"), MessageIcon::Warning);
-    TXT2->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  // A password the settings file could not hold as text could not have been
-  // typed back on another keyboard either.
-  if (!AcceptStorableText(ctx_.prompter, typed)) {
-    TXT1->setFocus(Qt::OtherFocusReason);
+  if (QLineEdit* box = BoxToCorrect(ctx_.prompter, TXT1, TXT2)) {
+    box->setFocus(Qt::OtherFocusReason);
     return;
   }
   const QString hash = HashPassword(typed);
   if (hash.isEmpty()) {
-    ctx_.prompter.message(QStringLiteral("データが不正です。"), MessageIcon::Warning);
+    WarnOperator(ctx_.prompter, QStringLiteral("データが不正です。"));
     return;
   }
   ctx_.env.CustomisePassword = hash;
